The settings tests check read answers whose declared length is 0 or one byte too long, but not an ordinary answer that fills a block. Putting blocks into a collection by their key is not tested either. Please cover both: matching answers for each of the ten blocks, and collections built block by block, including a replaced block. Reading a logger's settings probably depends on both.

The read answer test starts with a declared length of 0, where `SettingsReadRsp` succeeds and `csv.Delimiter` stays "x". It then goes straight to a declared 12 for a block of 11 bytes, which is a mismatch. Neither case shows an answer changing a block. An `Unpack` that read the length and returned success without touching the block would still pass the first case. The ordinary answer, where the declared length equals the block's size, belongs between these two.

I want that case to run over all ten blocks and not only over the csv block. The csv block's length is 11, so its high length byte is 0 and a reader that dropped that byte would go unnoticed. The channel configuration takes 704 bytes, which is 0x02C0, so its answer starts with 0xC0 and 0x02. A reader that used only the low byte would see 192 declared bytes. I build the two length bytes by hand, low byte first, as the existing `{12, 0}` does. That way the expected layout stands in the test itself and does not rest on a writer helper.

The second need is `V1Collection::Set`, which puts a block into its slot by its key. A program that reads blocks one at a time probably builds its collection this way. If a key led to the wrong slot, the two permission blocks would be the easiest to confuse, because both have the same binary form. I compare the result with `IsEqual`, which is true only when all ten blocks are present on both sides and equal. One check therefore catches both a missing block and a misplaced one. I set the blocks in reverse order, so an implementation that relied on the order of the calls would fail.

I considered checking the slots pointer by pointer. That would need ten nearly identical lines, and it would also pin down object identity, which is not the point here. Comparing values is enough. A smaller case covers what a full collection cannot show. When `full.Csv` is set first and then another csv block with `LineNumberLimit` 7, the slot must hold 7. The JSON form must have exactly one member, so no other slot has been filled.

In the read answer test, each block is compared with its source under a trace that carries its name, so a failure names the block. Each filled block then also goes through `Set`, and the finished collection must equal the full one, which joins the two steps. The reader must be empty after each answer. The new case leaves `csv` and `rsp` alone, so the mismatch case after it starts from the same state as today. I leave out a declared length shorter than the block, because its exact outcome would first have to be checked in the implementation.

@@ -386,6 +386,24 @@
   EXPECT_FALSE(a.IsEqual(a));
 }
 
+TEST(SettingsCollection, SetByKey) {
+  const V1Collection full = Full();
+  const auto blocks = full.Blocks();
+  // Last block first: the key alone picks the slot, not the order of the calls.
+  V1Collection c;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) c.Set(*it);
+  EXPECT_TRUE(c.IsEqual(full));
+  // A second block with the same key takes the place of the first; the other slots stay empty.
+  V1Collection one;
+  auto csv = std::make_shared<V1Csv>();
+  csv->LineNumberLimit = 7;
+  one.Set(full.Csv);
+  one.Set(csv);
+  ASSERT_TRUE(one.Csv);
+  EXPECT_EQ(one.Csv->LineNumberLimit, 7u);
+  EXPECT_EQ(one.ToJson().size(), 1u);
+}
+
 // --- the records of the settings and lock commands ------------------------
 
 TEST(SettingsRecords, WriteRequestIsSigned) {
@@ -437,6 +455,25 @@
   com::SettingsReadRsp rsp(csv);
   EXPECT_TRUE(rsp.Unpack(r0).ok());
   EXPECT_EQ(csv.Delimiter, "x");
+  // Declared as long as the block: the answer fills it, and the blocks make up the collection.
+  const V1Collection full = Full();
+  const auto filled = full.Blocks();
+  const auto fresh = V1Collection::NewBlocks();
+  V1Collection got;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(filled[i]->BlockName());
+    const auto body = Packed(*filled[i]);
+    // Low byte first; the 704 bytes of the channel configuration need both length bytes.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(body.size() & 0xFF),
+                                       static_cast<std::uint8_t>(body.size() >> 8)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    serialcom::PayloadReader answer(bytes);
+    EXPECT_TRUE(com::SettingsReadRsp(*fresh[i]).Unpack(answer).ok());
+    EXPECT_EQ(answer.Len(), 0u);
+    EXPECT_TRUE(fresh[i]->IsEqual(filled[i].get()));
+    got.Set(fresh[i]);
+  }
+  EXPECT_TRUE(got.IsEqual(full));
   // Declared 12 for a block of 11 bytes.
   std::vector<std::uint8_t> p = {12, 0};
   // Two length bytes and the 12 declared ones; the block takes 11 of them, so one is left for the
